The layer cache refuses any target whose depth buffer is not 24-bit, so a G-code preview on a 16-bit depth buffer without stencil redraws every layer on each step. Let such targets use the cache too; 24-bit targets should behave as they do now.

`prepare` returns false as soon as `depthBits != 24`, so a target with a 16-bit depth buffer never gets a picture. The G-code model calls the cache's `drawLayers` for the layers below the current one, so on such a target it probably pays for all of them each time. The limit comes from the picture's side: its depth format is always `GL_DEPTH24_STENCIL8` or `GL_DEPTH_COMPONENT24`, and a depth blit needs matching formats. A 16-bit target has an equally exact partner in `GL_DEPTH_COMPONENT16`.

Relaxing the depth test alone would be wrong, because 16 depth bits would then still select `GL_DEPTH_COMPONENT24` and the blit would fail. Format and refusal depend on the same two numbers, so I put both in one small function that returns 0 when there is no match. Today 24 depth bits with 0 stencil bits give `GL_DEPTH_COMPONENT24`, and 24 with 8 give `GL_DEPTH24_STENCIL8`; both results stay. 16 with 0 is refused today and will give `GL_DEPTH_COMPONENT16`.

Some targets stay refused. 16 depth bits with 8 stencil bits have no combined format here, and dropping the stencil would leave the restored frame incomplete. 32 depth bits can mean a fixed-point or a floating-point buffer, and the bit count does not tell which, so guessing could cause a failing blit. Multisampled targets are still rejected first, for the reason the comment gives. The comment that calls the picture's depth renderbuffer 24-bit has to change as well.

The chosen format goes on to the code that allocates and copies pictures. I still have to check that it treats only the combined format as carrying stencil, and that a driver refusing the blit falls back to drawing every layer. A test should draw into a framebuffer with a 16-bit depth renderbuffer, step up one layer, and check that `lastStart()` is above 0 and that the pixels equal a full draw. It should also check that 16 depth bits with 8 stencil bits still draw from 0.

@@ -42,6 +42,17 @@
     QFunctionPointer f = context->getProcAddress("glBlitFramebuffer");
     if (!f) f = context->getProcAddress("glBlitFramebufferEXT");
     return reinterpret_cast<BlitFunction>(f);
+}
+
+// The renderbuffer format with exactly these depth and stencil sizes, as a depth blit needs
+// matching formats; 0 when the pictures cannot hold them. 32 depth bits are left out because the
+// size alone does not tell fixed point from floating point.
+unsigned int pictureDepthFormat(GLint depthBits, GLint stencilBits)
+{
+    if (depthBits == 24 && stencilBits == 8) return GL_DEPTH24_STENCIL8;
+    if (depthBits == 24 && stencilBits == 0) return GL_DEPTH_COMPONENT24;
+    if (depthBits == 16 && stencilBits == 0) return GL_DEPTH_COMPONENT16;
+    return 0;
 }
 
 // Pictures of a cache released while another context (or none) was current: the
@@ -160,18 +171,16 @@
     }
     if (!m_blit) return false;
 
-    // These read the draw framebuffer bound now. The picture's depth renderbuffer is 24-bit and a
-    // depth blit needs matching formats, so any other depth size skips the cache for this frame.
+    // These read the draw framebuffer bound now.
     GLint samples = 0, depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // A multisampled picture would come back resolved, not as drawn.
-    if (samples > 0 || depthBits != 24) return false;
-    // A target with 8 stencil bits gets a combined depth-stencil picture so its stencil is copied
-    // too; any other nonzero stencil size is refused below.
-    const unsigned int depthFormat = stencilBits == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-    if (stencilBits != 0 && stencilBits != 8) return false;
+    if (samples > 0) return false;
+    // Depth and stencil sizes without a matching picture format skip the cache for this frame.
+    const unsigned int depthFormat = pictureDepthFormat(depthBits, stencilBits);
+    if (depthFormat == 0) return false;
 
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
